The "did you mean" suggestion picks the known name with the smallest distance from the typed name, but that distance is counted in bytes. A single accented or otherwise non-ASCII letter counts as two or more mistakes, so a worse name listed earlier can win over the obvious one. The distance should count characters, as the description of `param_nearest` promises, and the cut-off for long names should count characters too. Names holding invalid UTF-8 must still get a suggestion. ASCII names must get the same suggestions as today, and `param_text_ok` must accept and refuse the same texts.

The header describes `param_nearest` as finding the name with the fewest changes of one character, and the first of equals. The code computes a Levenshtein distance over `std::string`, so `a[i - 1] == b[j - 1]` compares bytes. For ASCII the two readings agree. For any other character they do not, because UTF-8 spends two to four bytes on it and the distance charges for each of those bytes separately.

The result matters because serve_routes.cpp puts it straight into the "did you mean" message of an error answer. The user who benefits most is one whose keyboard layout or habit produced an accented letter in an otherwise correct name. That is exactly the case in which the byte count inflates the distance to the right name and lets an unrelated name draw level with it.

A small example shows the failure. Take the typed name "týp" and the known names "temp" and "typ", in that order. The typed bytes are 74 C3 BD 70. Against "temp" the present code substitutes two bytes and gets 2. Against "typ" it substitutes one byte and deletes the other, and also gets 2. The strict `<` keeps the first of equals, so the suggestion is "temp".

Counted in characters, the typed name is t, U+00FD, p. Turning that into "temp" still takes a substitution and an insertion, so its distance stays 2. Turning it into "typ" takes one substitution, so its distance is 1 and "typ" wins. The tie rule is not at fault here and I leave it alone; only the unit of comparison is wrong.

The cut-off has the same flaw. `name.substr(0, 64)` takes 64 bytes, which can split a character in half and leave a stray lead byte at the end of `a`. I want the limit to be 64 characters instead. It has to apply while the name is being decoded, not afterwards, because the tests pass a name of 100000 letters and expect it to cost little. For an ASCII name the first 64 characters are the first 64 bytes, so nothing changes there.

To compare characters I need a decoder, and `param_text_ok` already contains a careful one in the middle of its loop. It refuses bad lead bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Writing a second decoder inside `param_nearest` would give the file two sets of UTF-8 rules that could drift apart. So I move the existing one into a file-local function, `utf8_read`, which returns the code point and its byte count, with a count of 0 when no valid character starts there.

With that in place, the loop in `param_text_ok` becomes a read, a test and an advance. The control test now looks at the decoded code point rather than the first byte. This is equivalent: a byte below 0x80 decodes to itself, and a longer sequence can never yield a value below 0x80, because C0 and C1 are refused as lead bytes and the overlong check covers the longer forms. The order of the tests may change, but the function only answers true or false, so no caller can tell.

I do not touch the 256-byte limit in `param_text_ok`. It is stated in bytes in the header, and the route that reads `node` tells the user "printable UTF-8 of at most 256 bytes". It also stays ahead of the decoding, so an oversized text is still refused without being read.

A typed parameter name probably reaches `param_nearest` without having passed `param_text_ok`, so the decoding there cannot assume valid input. Returning an empty string for a malformed name would lose a suggestion that works today. Instead, a byte that starts no valid character counts as one character of its own, and reading resumes at the next byte. I give it the value 0x110000 plus the byte, which lies past the last code point, so a broken C3 byte cannot be mistaken for the real character U+00C3.

That keeps the present distance between a malformed name whose other bytes are ASCII and an ASCII known name. For example, "t" followed by a lone C3 and then "p" is three bytes today and is at distance 1 from "typ", by one substitution. Under the new code the C3 fails the continuation check against "p", so it becomes the single value 0x1100C3, the "p" is read normally, and the distance is again 1.

I considered a shortcut: skip continuation bytes and compare only lead bytes. It would give the right lengths, but it would call "é" and "ê" equal, since both start with C3. I also considered using `param_text_ok` as a gate and falling back to bytes when it says no. That would switch units for a name with one control character or one stray byte in it, which is harder to explain than a rule that works per character.

The known names are decoded as well, since both sides of the comparison need the same unit. Keeping `a` and `b` as the names of the decoded vectors means the inner loop and its indices stay as they are. Only the final assignment to `best` has to refer to the original string, because the function returns a name and not a list of code points. I do not attempt Unicode normalisation: an "e" followed by a combining accent remains two characters.

A test should pin down "týp" against "temp" and "typ" in that order, expecting "typ". It should also cover the malformed name above, and a name of 64 two-byte characters followed by more text, to fix the unit of the cut-off. The ASCII cases, the empty list and the very long name should hold unchanged. For `param_text_ok`, the useful checks are the boundaries that move with the decoder: C3 as the last byte, an overlong form, a surrogate, U+10FFFF, and DEL.

@@ -8,36 +8,45 @@
 #include <cstdlib>
 #include <numeric>
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct utf8_char {
+  uint32_t cp = 0;
+  size_t bytes = 0;  // 0 when no valid character starts at the byte read
+};
+
+// Reads the character that starts at byte i of text; i must lie inside the text.
+static utf8_char utf8_read(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the number of continuation bytes: C2–DF one, E0–EF two, F0–F4 three. C0,
+  // C1, F5 and above, and bare continuation bytes are refused.
+  const int32_t more = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+  // The last continuation byte must lie inside the text. For example, C3 at the final index
+  // gives i + 1 == size, which is refused.
+  if (more < 0 || i + static_cast<size_t>(more) >= text.size()) return {};
+  uint32_t cp = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+  for (int32_t k = 1; k <= more; ++k) {
+    const auto d = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+    if ((d & 0xC0) != 0x80) return {};
+    // For "é", C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are refused.
+  if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, static_cast<size_t>(more) + 1};
+}
+
 bool param_text_ok(const std::string& text) {
-  // The byte limit is checked first, before any decoding. Then C0 controls and DEL are refused,
-  // and ASCII bytes advance one at a time.
+  // The byte limit is checked first, before any decoding. Then invalid UTF-8, C0 controls and DEL
+  // are refused, one character at a time.
   if (text.size() > serve_max_text) return false;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives the number of continuation bytes: C2–DF one, E0–EF two, F0–F4 three. C0,
-    // C1, F5 and above, and bare continuation bytes are refused.
-    const int32_t more = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    // The last continuation byte must lie inside the text. For example, C3 at the final index
-    // gives i + 1 == size, which is refused.
-    if (more < 0 || i + static_cast<size_t>(more) >= text.size()) return false;
-    uint32_t cp = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-    for (int32_t k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      // For "é", C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are refused.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<size_t>(more) + 1;
+    const utf8_char ch = utf8_read(text, i);
+    if (ch.bytes == 0 || ch.cp < 0x20 || ch.cp == 0x7F) return false;
+    i += ch.bytes;
   }
   return true;
 }
@@ -75,16 +84,36 @@
   return std::nullopt;
 }
 
+// The first characters of text, at most `most` of them. A byte that starts no valid character
+// counts as one of its own: 0x110000 plus the byte, past U+10FFFF, so it equals no real one.
+static std::vector<uint32_t> param_characters(const std::string& text, size_t most) {
+  std::vector<uint32_t> out;
+  size_t i = 0;
+  while (i < text.size() && out.size() < most) {
+    const utf8_char ch = utf8_read(text, i);
+    if (ch.bytes == 0) {
+      out.push_back(uint32_t{0x110000} + static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out.push_back(ch.cp);
+      i += ch.bytes;
+    }
+  }
+  return out;
+}
+
 std::string param_nearest(const std::string& name, const std::vector<std::string>& known) {
   std::string best;
   // The strict < below keeps the first of equally near names.
   size_t best_edits = SIZE_MAX;
-  const std::string a = name.substr(0, 64);  // a long name is far from every known one anyway
-  for (const std::string& b : known) {
-    // Levenshtein distance, one row at a time.
+  // A long name is far from every known one anyway, so 64 characters of it are enough.
+  const std::vector<uint32_t> a = param_characters(name, 64);
+  for (const std::string& candidate : known) {
+    const std::vector<uint32_t> b = param_characters(candidate, SIZE_MAX);
+    // Levenshtein distance in characters, one row at a time.
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    // row[j] holds the distance from a's first i bytes to b's first j bytes, and diag holds the
+    // row[j] holds the distance from a's first i characters to b's first j, and diag holds the
     // previous row's value at j-1. For example, "colr" against "color" ends at 1.
     for (size_t i = 1; i <= a.size(); ++i) {
       size_t diag = row[0];
@@ -97,7 +126,7 @@
     }
     if (row[b.size()] < best_edits) {
       best_edits = row[b.size()];
-      best = b;
+      best = candidate;
     }
   }
   return best;
